Rework how the selection queries walk the object tree. Clearing a selection, counting selected objects, finding the first selected object and finding the first selected action or transformation each carry their own recursion over the same tree. Their visiting order and handling of empty object handles must be compared by hand, and only clearing tolerates an empty handle. Node and segment picking repeat one loop in the same way. Each traversal rule should be stated once for these operations. Results, counts and visiting order must stay as they are, except that these searches should also pass over an empty object handle among the objects.

I start with what these functions share. clearObjectSelection, the two selectedObject overloads that take a list, and firstSelectedIn all visit an object, then its children, then the next sibling. That is one pre-order walk, written four times. The functions differ only in what they do at an object and in whether they stop there.

The stop rule is where the copies are hardest to compare. The counting selectedObject never stops, and it replaces last whenever the recursive call returns something. The other overload returns as soon as it has a hit, and it has to test below after each recursive call to pass that hit up. firstSelectedIn does the same with a different handle type and also fills holder. A reader has to work through each loop to confirm that the order really is the same.

They also disagree on empty handles. clearObjectSelection returns at once when its object is null, so an empty child is harmless there. The three searches call object->selected() or (*object.*items)() without a check, and SmartPtr dereferences its block directly. PtrList::append and its insert functions drop empty handles, so such an element is probably rare. PtrList is still a std::list with a public push_back, though, so nothing rules it out.

I therefore want one walk that takes the work as a callable. walkObject handles a single object and everything below it, and walkList handles the elements of a list. They call each other, so walkList is declared before walkObject. I need both entry points because clearObjectSelection starts from one handle, while the searches start from a list.

The callable returns true to end the whole walk, and both functions pass that value up. This replaces the repeated tests of below. A visitor that must see everything, as in clearing and counting, simply returns false. A search stores its hit in a captured variable and returns true. The visitor is taken by const reference, which is enough for lambdas that change state only through reference captures.

The moment at which children are requested matters. Object::objects() can trigger finishLoad on a loaded object that has children, and transformations() always calls finishLoad. In walkObject the call to objects() stands to the right of the || operator, so it runs only after the visitor has returned false. That matches the present order: an object's own flag or items are examined first, and a hit on a parent leaves its children alone.

One alternative is to have the walk collect all objects into a flat list and let each query loop over that. It would read easily, but it would call objects() on the entire tree even when the first element is the answer, and it would build a container for every query. Another is to give only the two selectedObject overloads a common core, which would leave the clearing and the action search with their own recursion. The callable covers all four without either drawback.

Take a list with G selected, its child c also selected, and an unselected sibling H, and let count start at 0. Today the counting overload counts G, recurses, counts c, replaces last with c, and finds nothing in H. It returns c with count at 2. With walkList the visitor runs for G, c and H in that order and gives c and 2 again. The non-counting overload returns G in both versions, because the visitor returns true at G before c is reached.

The case that does change is an empty handle. Suppose G is unselected, its child list holds one empty handle, and H is selected. Today the counting overload recurses into G and calls selected() through the empty handle, which dereferences a null block. With the shared walk, walkObject returns false for that handle, the walk goes on to H, and the result is H with a count of 1. Clearing passes over the same handle before and after.

In firstSelectedIn the member function pointer stays, since it is what lets one search serve both actions and transformations. The visitor writes holder and found together on a hit and nowhere else, so holder still stays untouched when no item is selected. The comment above the loop, that a parent's item wins over one further down, remains true because it describes pre-order. An empty item in an action or transformation list is a separate matter, and I leave its treatment as it is.

pickNode and pickSegment need a different helper. They look only at the selected objects of the current list, never at children, so sending them through walkList would let a nested object answer and change results. askSelected keeps the flat loop and takes the question as a pointer to a member of Object, in the style firstSelectedIn already uses. Both members are virtual, and a call through such a pointer still reaches the override of the concrete kind.

If two objects in the current list are selected, the lower one answers 0 and the upper one answers 4, both pickNode versions return 4. If the lower one answers 2, both return 2 and the upper one is not asked. When nothing is selected, both return 0. mZoom is still passed with the point, so the picking distance does not change.

The signatures of the View members stay as declared, so callers need no change. The dialogs for actions and transformations fetch their current item through selectedAction and selectedTransformation, and the clipboard code calls checkSelection, so the order of hits and the count are what must not move. Inside the clearing visitor I name the parameter each, because object is already the parameter of the enclosing function and shadowing it would be confusing.

Tests should pin down the order first: a selected parent with a selected child must give the parent from the plain search and the child with a count of 2 from the counting one. A second case should give an action on a parent and another on its child, select both, and expect the parent's action and the parent as its holder. A third should put an empty handle into a child list with push_back and expect the searches to go on to the next sibling. For picking, a selected child of an unselected group must still leave both answers at 0.

@@ -6,6 +6,54 @@
 #include "Model/UnionBox.h"
 
 namespace Quarn2D {
+
+namespace {
+
+template <class Visit>
+bool walkList(PtrList<Object>& list, const Visit& visit);
+
+// Visits object and then everything below it in pre-order: a parent comes before its children, and
+// siblings come in list order. visit returns true to end the whole walk, and the result tells
+// whether it did. An empty handle is passed over.
+template <class Visit>
+bool walkObject(SmartPtr<Object>& object, const Visit& visit)
+{
+    if (object.isNull())
+        return false;
+    // The children are asked for only after the visit, so a walk that ends at this object leaves
+    // them alone.
+    return visit(object) || walkList(object->objects(), visit);
+}
+
+// The same walk for every object of list, starting with the first element.
+template <class Visit>
+bool walkList(PtrList<Object>& list, const Visit& visit)
+{
+    for (SmartPtr<Object>& object : list) {
+        if (walkObject(object, visit))
+            return true;
+    }
+    return false;
+}
+
+// Puts one pick question to the selected objects of list in list order and returns the first
+// nonzero answer, or 0. Unlike the walks above it stays on the level of list: a selected child of
+// a group is not asked.
+int askSelected(PtrList<Object>& list, int (Object::*question)(double, double, double), double x,
+                double y, double zoom)
+{
+    for (SmartPtr<Object>& object : list) {
+        if (!object->selected())
+            continue;
+        // The members are virtual, so the call reaches the override of the object's kind.
+        const int answer = (*object.*question)(x, y, zoom);
+        if (answer != 0)
+            return answer;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Picks at a point and toggles the one object taken, searching from the top. keep adds to the
 // selection instead of clearing it together with actions. cycle steps past the object taken last
@@ -159,17 +207,16 @@
 // every action and transformation on the way.
 void View::clearObjectSelection(SmartPtr<Object> object, bool withActions)
 {
-    if (object.isNull())
-        return;
-    object->clearSelection();
-    if (withActions) {
-        for (SmartPtr<Action>& action : object->actions())
-            action->setSelected(false);
-        for (SmartPtr<Transformation>& transformation : object->transformations())
-            transformation->setSelected(false);
-    }
-    for (SmartPtr<Object>& child : object->objects())
-        clearObjectSelection(child, withActions);
+    walkObject(object, [withActions](SmartPtr<Object>& each) {
+        each->clearSelection();
+        if (withActions) {
+            for (SmartPtr<Action>& action : each->actions())
+                action->setSelected(false);
+            for (SmartPtr<Transformation>& transformation : each->transformations())
+                transformation->setSelected(false);
+        }
+        return false;
+    });
 }
 
 // Marks only the top level of the current list, without order numbers; numbering restarts at 0
@@ -207,15 +254,14 @@
 SmartPtr<Object> View::selectedObject(PtrList<Object>& list, int& count)
 {
     SmartPtr<Object> last;
-    for (SmartPtr<Object>& object : list) {
+    walkList(list, [&last, &count](SmartPtr<Object>& object) {
         if (object->selected()) {
             ++count;
             last = object;
         }
-        SmartPtr<Object> below = selectedObject(object->objects(), count);
-        if (!below.isNull())
-            last = below;
-    }
+        // Never ends early: every selected object has to be counted.
+        return false;
+    });
     return last;
 }
 
@@ -223,14 +269,14 @@
 // children are looked at. The counting overload instead keeps the last one.
 SmartPtr<Object> View::selectedObject(PtrList<Object>& list)
 {
-    for (SmartPtr<Object>& object : list) {
-        if (object->selected())
-            return object;
-        SmartPtr<Object> below = selectedObject(object->objects());
-        if (!below.isNull())
-            return below;
-    }
-    return SmartPtr<Object>();
+    SmartPtr<Object> first;
+    walkList(list, [&first](SmartPtr<Object>& object) {
+        if (!object->selected())
+            return false;
+        first = object;
+        return true;
+    });
+    return first;
 }
 
 SmartPtr<Object> View::selectedObject()
@@ -263,20 +309,20 @@
 {
     // Each object's own items are checked before its children, so an item of a parent wins over
     // any item further down. holder is written only on a hit.
-    for (SmartPtr<Object>& object : list) {
+    SmartPtr<T> found;
+    walkList(list, [&found, &holder, items](SmartPtr<Object>& object) {
         // items points to the member function that yields the list, so one search serves both
         // actions and transformations.
         for (SmartPtr<T>& item : (*object.*items)()) {
             if (item->selected()) {
                 holder = object;
-                return item;
+                found = item;
+                return true;
             }
         }
-        SmartPtr<T> below = firstSelectedIn(object->objects(), items, holder);
-        if (!below.isNull())
-            return below;
-    }
-    return SmartPtr<T>();
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -434,26 +480,12 @@
 // Returns the first nonzero answer, or 0.
 int View::pickNode(double x, double y)
 {
-    for (SmartPtr<Object>& object : *mCurrentObjects) {
-        if (!object->selected())
-            continue;
-        const int node = object->pickNode(x, y, mZoom);
-        if (node != 0)
-            return node;
-    }
-    return 0;
+    return askSelected(*mCurrentObjects, &Object::pickNode, x, y, mZoom);
 }
 
 int View::pickSegment(double x, double y)
 {
-    for (SmartPtr<Object>& object : *mCurrentObjects) {
-        if (!object->selected())
-            continue;
-        const int segment = object->pickSegment(x, y, mZoom);
-        if (segment != 0)
-            return segment;
-    }
-    return 0;
+    return askSelected(*mCurrentObjects, &Object::pickSegment, x, y, mZoom);
 }
 
 // The same node number goes to every selected object, not only to the one pickNode answered for.
